The locked-values test for the options editor checks the Colour card after each refused action but never the Material card, which holds a locked value too. At the end it looks only at Material's name, so a lost "Cotton" would pass unnoticed. The test should confirm that the Material card and its locked value survive, that an unlocked value there can still come out, and that a missing entry fails cleanly.

After each refused action the test compares the host's list and the toast, then asks whether `colourChips()[3]` and `colourTick()` still read as on. Both widgets belong to Colour. Some of the refused actions work on Material, an option of the user's own with its own card, and for those the widget checks look at the wrong place. The list comparison does not make up for this, because the editor could redraw its card wrongly while the host still holds the right list.

Suppose an action on Material leaves the host's list at Cotton but drops the chip from the card. Today the list matches, the toast matches and the Colour widgets are on, so the case passes. With the new checks `valueChips("Material").size()` is 0 instead of 1 and the case fails under its label. The end of the test has a similar hole. If unticking Size also emptied Material, the list would have two entries and the second would still be named "Material", so both present checks would pass. Comparing the whole entry with Material holding Cotton catches it.

There is also a way for the test to go wrong when it ought to fail. The size check at the end is an `EXPECT_EQ`, which lets the test go on to `h.options[1]` even when only one entry is left, and that index is then out of range. I make it an `ASSERT_EQ`. The chip count in the loop is an `ASSERT_EQ` for the same reason, since a later action presses the first chip of the Material card. It comes last in the loop body, so the other checks for that action still report before the test stops.

The Colour part already shows that Blue comes out while locked Red stays. Material gets the same pair: I type Linen into its field, expect Cotton and Linen in that order, press the second chip and expect Cotton alone. This matters because a lock that froze the whole option, and not only its made value, would satisfy every refusal check on Material. It runs before Size is unticked, so Material is still at index 2 then and moves to index 1 afterwards.

I considered giving each action its own fresh host, which would also stop one failure from affecting the next. However, the shared host shows that the editor still accepts ordinary changes after a run of refusals, and I want to keep that. I also do not assert that the Cotton chip reads as checked, because whether chips on an own card carry that state still has to be checked. The card being shown, its place in `ownNames()` and its chip count follow from the editor showing the list its host gives it.

@@ -166,16 +166,35 @@
         // After a refusal the chip and the tick must still read as on, not only the list.
         EXPECT_TRUE(h.editor->colourChips()[3]->isChecked()) << c.label;
         EXPECT_TRUE(h.editor->colourTick()->isChecked()) << c.label;
+        // Two of the actions are on the Material card, so that card must still stand as well: the
+        // only own card, and shown.
+        EXPECT_EQ(h.editor->ownNames(), (QStringList{"Material"})) << c.label;
+        const QWidget* card = h.editor->ownCard("Material");
+        EXPECT_TRUE(card && card->isVisible()) << c.label;
+        // The last action presses the first chip of this card: without the chip the test stops here
+        // instead of indexing an empty list.
+        ASSERT_EQ(h.editor->valueChips("Material").size(), 1) << c.label;
     }
     // What is not made yet comes out; the locked colour keeps the option on.
     press(h.editor->colourChips()[10]);
     // Blue, which is not locked, comes out, while locked Red keeps both the value and the Colour
     // option.
     EXPECT_EQ(h.options[0], (ProductOption{"Colour", {"Red"}}));
-    // Size, with no locked value, goes entirely, so Material moves to index 1.
+    // The same holds for an own option: Linen, which is not locked, goes in and comes out again,
+    // while locked Cotton stays.
+    h.type("Material", "Linen");
+    ASSERT_EQ(h.options.size(), 3);
+    EXPECT_EQ(h.options[2], (ProductOption{"Material", {"Cotton", "Linen"}}));
+    ASSERT_EQ(h.editor->valueChips("Material").size(), 2);
+    press(h.editor->valueChips("Material")[1]);
+    ASSERT_EQ(h.options.size(), 3);
+    EXPECT_EQ(h.options[2], (ProductOption{"Material", {"Cotton"}}));
+    // Size, with no locked value, goes entirely, so Material moves to index 1 and keeps its value
+    // and its card.
     press(h.editor->sizeTick());
-    EXPECT_EQ(h.options.size(), 2);
-    EXPECT_EQ(h.options[1].name, "Material");
+    ASSERT_EQ(h.options.size(), 2);
+    EXPECT_EQ(h.options[1], (ProductOption{"Material", {"Cotton"}}));
+    EXPECT_EQ(h.editor->ownNames(), (QStringList{"Material"}));
 }
 
 TEST(OptionsEditor, OwnOptionsKeepTheirPlaceAndTheAddButtonFollowsItsRule) {
